The options page shows only the chosen install folder. The payload is actually unpacked into a product subfolder below it, and nothing on the page tells the user this, or how much room the drive has, before they start the install. When the pointer rests on the path label, a hint should show the full destination folder and, on a second line, the free space available there in GB or MB. It should be set when the page is initialised and again after another folder is chosen. If the free space cannot be determined, the hint should show the destination alone. The label's text stays as it is.

The page currently presents the destination through one control. InitPage assigns settings.installFolder to m_pathLab, and ChooseFolder assigns the chosen folder to the same label after storing it. That string is not where the files end up: InstallSettings::ProductFolder() appends a product subfolder to installFolder, and that is where the payload is unpacked. Neither place reports anything about the drive, so a user who picks a nearly full one gets no warning sign from this page.

I want to add this information without changing the label's text. The label shows the folder the user picked, and that same value is passed back to the chooser as its starting folder, so showing the product folder there would make the label disagree with the browser. CControlUI already offers AssignHint, and the label is a CControlUI pointer, so a hint needs no cast, no new control and no change to the skin. It also leaves the page layout alone, which matters because the space beside the label is probably fixed by the skin.

Both places have to produce the same text and hint, so I put that into one file-local function, ShowInstallFolder, which takes the label and the settings. It keeps the null check that both places make today. In ChooseFolder the call comes after settings.installFolder = chosen, and it has to, because ProductFolder() reads that member; calling it earlier would describe the previous folder. The early return for an empty answer stays in front of it, so cancelling the browser leaves both the label and its hint untouched.

For the free space I use GetDiskFreeSpaceExW and read its first output, the bytes available to the calling user, because that value respects disk quotas where the total free count does not. I query the install folder, not the product folder, since the product subfolder normally does not exist before the install and the call would fail on it. In InitPage the first use of the settings has already created the default folder, so the query has a directory to work with. The API requires a trailing backslash on a UNC share name, so I add one when the folder does not already end with it.

If the query fails, for example because a typed folder does not exist yet, FreeSpaceText returns an empty string and the hint carries only the destination. Showing 0 MB in that case would be wrong and alarming. The figure is a snapshot taken when the page is initialised or a folder is chosen, and it can go stale if other programs write to the drive meanwhile. That is acceptable for guidance, and I do not block the install on it, because this page does not know how large the payload is.

Take D:\Apps as the chosen folder, with 5,000,000,000 bytes available. Today the label reads D:\Apps and this code assigns no hint. With the new function the label still reads D:\Apps, and the hint shows the product subfolder below D:\Apps followed by "4.6 GB free": the bytes come to 4768 whole megabytes, which is 4 gigabytes with 672 megabytes left over, and the tenth is truncated to 6. With 700,000,000 bytes available the second line is "667 MB free", because anything below 1024 megabytes is shown in megabytes. Truncating means the hint does not overstate the space.

A few things still have to be checked. The skin must leave the label enabled for the mouse, or the hint will probably never appear, and any hint the skin gives that label is now replaced. The words "GB free" and "MB free" are English, so they should be compared with the language of the skin's other texts. For a drive root the hint shows exactly what ProductFolder() returns, including any doubled backslash.

A test can drive the page with a stand-in chooseFolder. It should pin down that the label text equals the chosen folder, that the hint begins with ProductFolder(), that a folder which does not exist gives a hint equal to ProductFolder() alone, and that an empty answer leaves the text and hint as they were. The exact free-space number depends on the machine, so a test should check only its unit suffix.

@@ -2,7 +2,9 @@
  * Handles the options page. InitPage fills the path label and both options from the shared
  * settings. Clicks move to page 0 or 2 or open the folder browser. Only the desktop option's
  * changes are written back to the settings, and a chosen folder replaces installFolder and updates
- * the label. The other path and label controls are bound but not used further here.
+ * the label and its hint. The hint names the folder the payload is unpacked into and the space
+ * that was free there when it was set. The other path and label controls are bound but not used
+ * further here.
  */
 #include "KeInstall/KEInstallPage1.h"
 
@@ -10,6 +12,48 @@
 #include "ui/controls/UiOption.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// The space this user may still fill at `folder`, as "4.6 GB free" or, below one gigabyte,
+// "667 MB free"; empty when it cannot be determined. Both figures are rounded down.
+CUiString FreeSpaceText(const CUiString& folder)
+{
+    // A share's name is only accepted with a backslash at its end.
+    CUiString root = folder;
+    if (root.ReverseFind(L'\\') != root.GetLength() - 1) root += L"\\";
+
+    ULARGE_INTEGER available = {};
+    CUiString text;
+    if (!GetDiskFreeSpaceExW(root, &available, nullptr, nullptr)) return text;
+
+    const unsigned long long megabytes = available.QuadPart / (1024 * 1024);
+    if (megabytes >= 1024) {
+        text.Format(L"%u.%u GB free", static_cast<unsigned>(megabytes / 1024),
+                    static_cast<unsigned>(megabytes % 1024 * 10 / 1024));
+    } else {
+        text.Format(L"%u MB free", static_cast<unsigned>(megabytes));
+    }
+    return text;
+}
+
+// The label shows the folder the user picked, its hint where the payload really goes.
+void ShowInstallFolder(CControlUI* label, const InstallSettings& settings)
+{
+    if (!label) return;
+    label->AssignText(settings.installFolder);
+
+    CUiString hint = settings.ProductFolder();
+    // The product folder does not exist yet, so the install folder is asked for its space.
+    const CUiString freeSpace = FreeSpaceText(settings.installFolder);
+    if (!freeSpace.IsEmpty()) {
+        hint += L"\n";
+        hint += freeSpace;
+    }
+    label->AssignHint(hint);
+}
+
+} // namespace
 
 UI_BEGIN_NOTIFY_MAP(CKEInstallPage1, SkinUI::CNotifyPump)
     UI_ON_NOTIFY(L"click", L"", HandleClick)
@@ -34,7 +78,7 @@
 
     // The first use of the settings: it also creates the default folder.
     InstallSettings& settings = GetInstallSettings();
-    if (m_pathLab) m_pathLab->AssignText(settings.installFolder);
+    ShowInstallFolder(m_pathLab, settings);
     if (auto* option = dynamic_cast<COptionUI*>(m_desktopOpt)) option->Select(settings.desktopShortcut, true);
     if (auto* option = dynamic_cast<COptionUI*>(m_taskbarOpt)) option->Select(settings.addToTaskbar, true);
     if (m_page) m_page->AssignBkImage(L"DUDavov\\zel_video\\public\\Install uninstall\\table_bg_install_02.png");
@@ -74,5 +118,5 @@
     // An empty answer keeps the current folder and label unchanged.
     if (chosen.IsEmpty()) return;
     settings.installFolder = chosen;
-    if (m_pathLab) m_pathLab->AssignText(chosen);
+    ShowInstallFolder(m_pathLab, settings);
 }
